Blending a translucent overlay can corrupt colour where neighbouring pixels differ in alpha. In a saturated blue or red block with mixed alpha, a chroma sample near 255 in the picture can wrap round to 0, which leaves a glaring wrong-coloured spot. Black, white or grey edges can also shift neutral chroma from 128 to 127, and coloured translucent areas can land one luma step off. Blended samples should stay within 0..255, neutral overlays should keep neutral chroma neutral, and the results should be correctly rounded. Opaque areas must look exactly as they do now.

The constructor works out each overlay sample once, already multiplied by alpha, and `blend` later combines it with the picture. `scaled` rounds the product of colour and alpha to an integer in 0..255, while the alpha itself is rounded to eight bits separately. `blend` then computes `below * (255 - alpha) + premultiplied * 255 + 127`, divides by 255 and casts to `std::uint8_t`. The cast is safe only if the premultiplied value never exceeds the alpha stored next to it, and nothing in `scaled` guarantees that.

For luma the condition holds as long as the image is properly premultiplied. Luma is at most 255, and the per-pixel alpha is an exact multiple of 1/255, so the rounded product cannot pass the stored alpha. For chroma it can fail, for two reasons. The block's alpha is a mean of up to four pixels, so it is generally not a whole number of 255ths. In addition, the Cb formula gives 255.5 for pure blue, and the Cr formula gives 255.5 for pure red. The clamp in `scaled` acts on the product, so it does not catch that extra half when alpha is below 1.

A concrete case is a pure blue block whose four alphas are 200, 200, 200 and 201. The mean alpha is 801 / 1020, which is stored as 200 because 200.25 rounds down. The weighted Cb is 255.5 times that mean, about 200.64, which is stored as 201. Over a picture sample of 255, `blend` computes (14025 + 51255 + 127) / 255 = 256, and the cast turns that into 0. Samples of 253 and 254 wrap in the same way. The strongest possible blue difference therefore becomes the opposite extreme.

The same mismatch has a quieter effect on neutral colours. Take a black block with alphas 25, 25, 25 and 24, as an antialiased text edge might have. Its mean is 24.75, stored as 25, while Cb of 128 times the mean is about 12.42, stored as 12. Over a neutral sample of 128, the result is (29440 + 3060 + 127) / 255, which truncates to 127. Cr behaves identically, so a black edge on a grey picture picks up a slight tint that neither of them contains.

Luma does not wrap, but it is rounded twice. Pure blue has a luma of 29.07, and at alpha 128 its product is about 14.59, stored as 15. Blended over 100, this gives (12700 + 3825 + 127) / 255 = 65, although the exact answer is about 64.4. The first rounding throws away up to half a step, and the final rounding can turn that loss into a whole one.

The simplest response would be to cap the result of `blend` at 255. That would stop the wrap, but the tint and the double rounding would remain, and every sample would pay for an extra comparison. Capping the stored chroma at the stored alpha has the same weakness. Both treat the symptom, whereas the cause is that the colour is weighted by one alpha and the picture is attenuated by a slightly different one, with precision lost in between.

I prefer to store the product at 255 times the sample scale, that is, a colour in 0..255 multiplied by an alpha in 0..255. The largest such product is 65025, which fits the `std::uint16_t` that `scaled` already returns and that the class already uses for its luma and chroma vectors. No member type has to change. In `blend` the premultiplied term is then already at the scale of `below * (255 - alpha)`, so the multiplication by 255 disappears and the single division serves both terms.

For this to be sound, `scaled` has to clamp the colour before weighting it. A value limited to 255 gives a product of at most 255 * alpha, so the sum in `blend` is at most 65025 + 127, and the division yields at most 255. The cast can then no longer wrap. This also covers the 255.5 from the colour formulas, and a pixel whose stored colour is larger than its alpha, should an image contain one.

The other half is to use the same alpha on both sides. I keep alpha as the integer that the image stores, so `Pixel` carries it in 0..255 and the luma loop can pass it on directly. For chroma I sum the integer alphas, round the quarter of the sum once with `(alphaSum + 2) / 4`, and use that result both to weight Cb and Cr and as the stored `chromaAlpha_`. The mean colour still has to be divided by the unrounded sum, because that sum is what the pixels were weighted by.

With these values, the blue block stores 255 * 200 = 51000 and an alpha of 200. Over 255 the result is (14025 + 51000 + 127) / 255 = 255. The black block stores 128 * 25 = 3200 and an alpha of 25, and over 128 it gives (29440 + 3200 + 127) / 255 = 128. The blue luma at alpha 128 is stored as 3721, which gives 64 over 100.

Some edge cases have to survive. A block with no alpha at all must still be skipped before the division. A sum of 1 rounds to alpha 0, which the blending skips according to the comment in the chroma loop. One opaque pixel in a block still gives 64, since (255 + 2) / 4 truncates to that, and odd edges still count the missing pixels as transparent. At full alpha the picture's term vanishes and the stored product rounds back to the same sample as before, so opaque areas keep their values.

A test should pin the blue block over chroma 255, its red counterpart for Cr, and the black block over neutral chroma, because uniform alpha does not expose either chroma fault. It should also check the luma example and an opaque overlay. Translucent coloured areas may move slightly, so any existing check that compares such samples exactly is worth a look. The public interface is unaffected, and `blend` ends up with one multiplication fewer per sample, which suits a class meant to blend the same overlay many times.

@@ -12,31 +12,39 @@
 namespace camdeck::telemetry {
 namespace {
 
-// Un-premultiplied colour of a pixel (0..255) and its alpha (0..1).
+// Un-premultiplied colour of a pixel (0..255) and its alpha as the image stores it (0..255). The
+// alpha stays an integer, so that colours are weighted by exactly the alpha that blend uses.
 struct Pixel {
-    double r = 0, g = 0, b = 0, a = 0;
+    double r = 0, g = 0, b = 0;
+    int alpha = 0;
 };
-// Undoes the premultiplication: a stored red of 64 with alpha 128 gives 64 / (128 / 255) = 127.5.
+// Undoes the premultiplication: a stored red of 64 with alpha 128 gives 64 * 255 / 128 = 127.5.
 // A fully transparent pixel returns zeros, which avoids dividing by zero. Reading the line as QRgb
 // needs a 32-bit image, which the constructor checks for.
 Pixel pixelAt(const QImage& image, int x, int y) {
     const QRgb value = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    const double a = qAlpha(value) / 255.0;
-    if (a <= 0)
+    const int alpha = qAlpha(value);
+    if (alpha == 0)
         return {};
-    return {qRed(value) / a, qGreen(value) / a, qBlue(value) / a, a};
+    return {qRed(value) * 255.0 / alpha, qGreen(value) * 255.0 / alpha,
+            qBlue(value) * 255.0 / alpha, alpha};
 }
 
-// A value of 200 at alpha 0.5 is stored as 100. The clamp keeps rounding errors of the colour
-// formulas inside 0..255.
-std::uint16_t scaled(double value, double alpha) {
-    return std::uint16_t(std::clamp(std::lround(value * alpha), 0L, 255L));
+// Colour (0..255) times alpha (0..255), so at 255 times the scale of a sample: a value of 200 at
+// alpha 128 is stored as 25600. Keeping the product undivided saves a rounding step, and its
+// maximum of 65025 fits 16 bits.
+// The colour is clamped before it is weighted, since the formulas can leave 0..255: the Cb of pure
+// blue comes out as 255.5. The result is thus at most 255 * alpha, which blend relies on.
+std::uint16_t scaled(double value, int alpha) {
+    return std::uint16_t(std::lround(std::clamp(value, 0.0, 255.0) * alpha));
 }
 
-// Adding 127 makes the division round to nearest. With 100 below, a premultiplied 100 and alpha
-// 128, this is (12700 + 25500 + 127) / 255 = 150.
+// `premultiplied` comes from scaled, with the same alpha. Both terms are then at 255 times the
+// scale of a sample, and their sum is at most 255 * 255, so the result always fits 8 bits.
+// Adding 127 makes the division round to nearest. With 100 below, a premultiplied 25600 and alpha
+// 128, this is (12700 + 25600 + 127) / 255 = 150.
 std::uint8_t blend(std::uint8_t below, std::uint16_t premultiplied, std::uint8_t alpha) {
-    return std::uint8_t((below * (255 - alpha) + premultiplied * 255 + 127) / 255);
+    return std::uint8_t((below * (255 - alpha) + premultiplied + 127) / 255);
 }
 
 } // namespace
@@ -54,8 +62,8 @@
         for (int x = 0; x < width_; ++x) {
             const Pixel p = pixelAt(image, x, y);
             const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-            luma_[at] = scaled(0.299 * p.r + 0.587 * p.g + 0.114 * p.b, p.a);
-            alpha_[at] = std::uint8_t(std::lround(p.a * 255));
+            luma_[at] = scaled(0.299 * p.r + 0.587 * p.g + 0.114 * p.b, p.alpha);
+            alpha_[at] = std::uint8_t(p.alpha);
         }
     // Rounded up, so an odd last column or row gets chroma too: a width of 5 gives 3 blocks.
     const int chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
@@ -64,25 +72,31 @@
     chromaAlpha_.resize(cb_.size());
     for (int cy = 0; cy < chromaHeight; ++cy)
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            double r = 0, g = 0, b = 0, a = 0;
+            double r = 0, g = 0, b = 0;
+            int alphaSum = 0;
             for (int dy = 0; dy < 2 && 2 * cy + dy < height_; ++dy)
                 for (int dx = 0; dx < 2 && 2 * cx + dx < width_; ++dx) {
                     const Pixel p = pixelAt(image, 2 * cx + dx, 2 * cy + dy);
                     // Colours are weighted by alpha, so transparent pixels do not tint the block;
                     // dividing by the summed alpha below gives the mean colour.
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                    r += p.r * p.alpha, g += p.g * p.alpha, b += p.b * p.alpha;
+                    alphaSum += p.alpha;
                 }
             const std::size_t at = std::size_t(cy) * std::size_t(chromaWidth) + std::size_t(cx);
             // The block keeps the zeros from resize, and blendInto skips it for its zero alpha.
-            if (a <= 0)
+            if (alphaSum == 0)
                 continue;
             // Divided by 4 even at an odd edge, where the pixels outside the image count as
-            // transparent. One opaque pixel in a block gives 0.25, stored as 64.
-            const double alpha = a / 4;
-            r /= a, g /= a, b /= a;
+            // transparent. Adding 2 rounds to nearest: one opaque pixel in a block gives
+            // (255 + 2) / 4 = 64.
+            const int alpha = (alphaSum + 2) / 4;
+            r /= alphaSum, g /= alphaSum, b /= alphaSum;
+            // Weighted by the rounded alpha that is stored, not by the exact mean, so that the
+            // share the overlay adds matches the share blend takes from the picture. A grey
+            // overlay has Cb and Cr of 128 and so leaves a picture sample of 128 unchanged.
             cb_[at] = scaled(128 - 0.168736 * r - 0.331264 * g + 0.5 * b, alpha);
             cr_[at] = scaled(128 + 0.5 * r - 0.418688 * g - 0.081312 * b, alpha);
-            chromaAlpha_[at] = std::uint8_t(std::lround(alpha * 255));
+            chromaAlpha_[at] = std::uint8_t(alpha);
         }
 }
 
